The core driver tests check the overlay switches only by counting the steps of the core that is built. The count stays the same if the wrong overlay is picked or if two overlays are laid on in the wrong order, although the order decides which value reaches the core. The tests should establish, for every combination of the DNS, TUN and general switches, which file each setting ends up coming from. They should also show that a missing overlay file matters only while its switch is on. No existing check may be weakened.

The driver lays the switched-on overlays over a profile in a fixed order: DNS, then TUN, then general. A later overlay replaces a top-level key that an earlier one has set, so the order is part of the result. The child test that exercises the switches looks only at `preHandleChains.size()`. It expects 3 with TUN on, 3 with general and DNS on, and 1 with everything off.

Those numbers cannot tell two chains of equal length apart. With TUN on, a chain of load, DNS, TUN has size 3, and so has a chain of load, TUN, DNS. With general and DNS on, a chain that picked the TUN file in place of the DNS file would also have size 3. A mistake of either kind in `NewCore` passes today, yet the user gets a different `dns` or `tun` section from the one the switches promise.

The steps are plain `std::function` objects, and `runChain` already knows how to run a list of them. So I can run the chain that `NewCore` builds and look at the mapping that comes out. Comparing the steps themselves is not possible, because a `std::function` has no equality with another one. Going through `Core::ApplyConfig` would start the whole core for a question that is settled before parsing, so I stop at the generic mapping.

To make the result readable, each document writes its own letter into the keys it sets. The profile sets `dns`, `tun`, `mode` and `rules` to P. The DNS overlay sets the first three to D, the TUN overlay sets `tun` and `mode` to T, and the general overlay sets only `mode` to G. `layers` joins the values of the four keys into one string. Each overlay also writes the keys that belong to the overlays after it, and so a wrong order shows up as a wrong letter.

Take TUN on with DNS and general off. The driver still lays on the DNS overlay before the TUN overlay, so the expected string is DTTP. If the two were swapped, the DNS file would overwrite `tun` and `mode`, and the string would be DDDP. The present check sees 3 in both cases. With DNS and general on, the right string is DDGP. Laying the general overlay on first would give DDDP, and picking the TUN file instead of the DNS file would give PTGP, while the size again stays 3.

There are only eight combinations of three switches, so the table holds all of them. Two pairs share a string: DNS makes no difference once TUN is on, because the DNS overlay is laid on then anyway. I do not add a step count for the case with everything on. I would have to know whether the DNS step appears once or twice there, and that does not matter, since laying the same file on twice before the TUN overlay gives the same mapping. The letters express the requirement without fixing that detail.

The second point is a missing overlay file. After the table I remove the general overlay file. With all three switches on, running the chain has to fail, because the general step has nothing to read. With the general switch off the same chain has to succeed, because that step is not in it. I check only success or failure there and not the message, since the step may wrap the error with context of its own.

The overlay files and the settings live beside the executable, so this test has to run in a copy of the program, like the existing child test. It gets its own disabled child and its own parent test that starts the copy, instead of growing the existing child. Each copy has a fresh directory, so the files of one cannot influence the other, and a failure names the area that broke. The price is one more start of the test program, which is acceptable for a handful of small files. I take the overlay paths from `DnsMixinPath`, `TunMixinPath` and `GeneralMixinPath` and do not spell out file names, and I create `MixinDir()` first because the path accessors never create anything.

Both child tests now need to set all three switches, so `setOverlays` does this in one call, in the order in which the overlays are laid on. In the existing child it replaces the runs of `config::Set` before the second count of 3 and before the count of 1. The values that reach the store at those two points are the same as before: first DNS on, TUN off and general on, then all off. The first case there keeps its single `config::Set("mixin.tun", Value("on"))`. It relies on the other two switches being off in freshly created settings, and setting all three would hide that.

The plain overlay test lays the steps on in the usual order only. I add the reverse order for DNS and TUN, using the files it has already written. The profile's `dns` mapping has a `listen` key, but the DNS overlay's does not, so with the DNS overlay last `listen` must be gone. This shows that the order of the steps decides the outcome, and not some preference for one file, which is what the letters in the child test depend on.

Nothing outside the tests changes, and the existing expectations stay as they are. The only new include is `<string>`, because the file now names `std::string` as the return type of a helper and for a path. What the new checks pin down is the merged mapping under each switch setting, so a later rearrangement of how `NewCore` assembles its steps stays free as long as the same files win.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   return *doc;
 }
 
+// Stores the three overlay switches, in the order in which the overlays are laid on.
+void setOverlays(const char* dns, const char* tun, const char* general) {
+  config::Set("mixin.dns", Value(dns));
+  config::Set("mixin.tun", Value(tun));
+  config::Set("mixin.general", Value(general));
+}
+
+// The values of dns, tun, mode and rules in one string: the letter of the file each came from.
+std::string layers(const Value& doc) {
+  std::string out;
+  for (const char* key : {"dns", "tun", "mode", "rules"}) out += doc.AsMapping().Find(key)->Text();
+  return out;
+}
+
 TEST(CoreDriver, OverlaysReplaceWholeTopLevelKeysLaterWins) {
   testing_support::TempDir dir;
   dir.Write("p.yaml",
@@ -48,6 +63,11 @@
   ASSERT_NE(m.Find("rules"), nullptr);  // untouched keys stay
   auto parsed = core::config::Parse(ToYamlText(*doc));
   EXPECT_TRUE(parsed) << parsed.error().Message() << "\n" << ToYamlText(*doc);
+  // With the DNS overlay last its mapping stays, and that one has no listen.
+  auto swapped = runChain({loadConfig(dir.Join("p.yaml")), mixinConfigToOrigin(dir.Join("tun.yaml")),
+                           mixinConfigToOrigin(dir.Join("dns.yaml"))});
+  ASSERT_TRUE(swapped) << swapped.error().Message();
+  EXPECT_EQ(swapped->AsMapping().Find("dns")->AsMapping().Find("listen"), nullptr);
 }
 
 TEST(CoreDriver, ReadingProfilesAndOverlays) {
@@ -65,6 +85,43 @@
   EXPECT_FALSE(runChain({loadConfig(dir.Join("empty.yaml")), mixinConfigToOrigin(dir.Join("gone.yaml"))}));
 }
 
+// Runs in a copy of the test program: the overlay files live beside it. Each file writes its own
+// letter, so the merged mapping tells which overlays were laid on and in what order.
+TEST(CoreDriver, DISABLED_ChildOverlayOrder) {
+  VORLA_COPIED_ONLY();
+  std::filesystem::create_directories(constant::ProfileDir());
+  std::filesystem::create_directories(constant::MixinDir());
+  config::LoadConfig();
+  const std::string path = constant::ProfileDir() + "/order.yaml";
+  std::ofstream(path) << "dns: P\ntun: P\nmode: P\nrules: P\n";
+  std::ofstream(DnsMixinPath()) << "dns: D\ntun: D\nmode: D\n";
+  std::ofstream(TunMixinPath()) << "tun: T\nmode: T\n";
+  std::ofstream(GeneralMixinPath()) << "mode: G\n";
+
+  struct Case {
+    const char *dns, *tun, *general, *want;
+  };
+  const Case cases[] = {
+      {"off", "off", "off", "PPPP"}, {"on", "off", "off", "DDDP"},
+      {"off", "on", "off", "DTTP"},  {"on", "on", "off", "DTTP"},
+      {"off", "off", "on", "PPGP"},  {"on", "off", "on", "DDGP"},
+      {"off", "on", "on", "DTGP"},   {"on", "on", "on", "DTGP"},
+  };
+  for (const Case& c : cases) {
+    setOverlays(c.dns, c.tun, c.general);
+    auto doc = runChain(NewCore(path, {}, {}).preHandleChains);
+    ASSERT_TRUE(doc) << doc.error().Message();
+    EXPECT_EQ(layers(*doc), c.want) << "dns " << c.dns << ", tun " << c.tun << ", general " << c.general;
+  }
+
+  // A missing overlay file matters only while its switch is on.
+  std::filesystem::remove(GeneralMixinPath());
+  setOverlays("on", "on", "on");
+  EXPECT_FALSE(runChain(NewCore(path, {}, {}).preHandleChains));
+  setOverlays("on", "on", "off");
+  EXPECT_TRUE(runChain(NewCore(path, {}, {}).preHandleChains));
+}
+
 // Runs in a copy of the test program: the settings and profiles live beside it.
 TEST(CoreDriver, DISABLED_ChildSwitchesAndLookup) {
   VORLA_COPIED_ONLY();
@@ -74,12 +131,9 @@
   config::Set("mixin.tun", Value("on"));
   auto c = NewCore(constant::ProfileDir() + "/config.yaml", {}, {});
   EXPECT_EQ(c.preHandleChains.size(), 3u);
-  config::Set("mixin.tun", Value("off"));
-  config::Set("mixin.general", Value("on"));
-  config::Set("mixin.dns", Value("on"));
+  setOverlays("on", "off", "on");
   EXPECT_EQ(NewCore("x", {}, {}).preHandleChains.size(), 3u);
-  config::Set("mixin.general", Value("off"));
-  config::Set("mixin.dns", Value("off"));
+  setOverlays("off", "off", "off");
   EXPECT_EQ(NewCore("x", {}, {}).preHandleChains.size(), 1u);
 
   std::filesystem::create_directories(constant::ProfileDir() + "/dir.yaml");
@@ -93,6 +147,12 @@
   EXPECT_TRUE(common::CoreRunning);  // a profile not found leaves it as it was
 }
 
+TEST(CoreDriver, OverlayOrderBesideTheProgram) {
+  testing_support::CopiedProgram prog;
+  auto r = prog.Run("CoreDriver.DISABLED_ChildOverlayOrder");
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
 TEST(CoreDriver, SwitchesAndLookupBesideTheProgram) {
   testing_support::CopiedProgram prog;
   auto r = prog.Run("CoreDriver.DISABLED_ChildSwitchesAndLookup");
